The tests for the rule that a window writes only settings cells it has read or declared leave much of the rule unchecked. Today they cover only reads made by the window itself, the first declared cell, and no read that succeeds after a failed one. A refused write is looked for only after a power cycle, which would erase a write that was never stored.

Please cover dialogs that read or declare, a second window on the same unit, both ends of the declared range, recovery after an unanswered read, and the model window's own save. A refused save should demonstrably leave the unit untouched, because these checks protect customers' settings.

The table test for settings cells states each situation as a row: a cell number, whether the window declared it, a list of reads that were answered or not, whether a dialog does the save, and whether the write should go through. The idea is sound, but the columns can only express part of the rule, and the checks after the save miss one way of breaking it.

The first limit is in the reads. They are a `std::vector<bool>`, and the loop always calls `w.read(c.cell)`, so the reader is always the window under test. The record of reads is meant to be shared between a window and the dialogs it opens for its unit, and to be separate for another window. Only one direction of the sharing is pinned, namely a dialog writing what its caller read. The reverse direction and the separation cannot be written as a row at all.

The second limit is in the declarations. `declared` is a single bool that goes to the window, and `diaExample` has no way to declare anything. One row shows that a dialog does not inherit its caller's declaration. No row shows that a dialog's own declaration works, or that it stays with the dialog and gives the window no permission.

The third limit is the range. The window declares `Other` to `Other + 3`, which is cells 200 to 203, yet every declared row uses cell 200. If the range check compared with the wrong bound and left out 203, or let 199 or 204 through, the table would still pass. I want a row for the last declared cell and one for the neighbour on each side.

The fourth limit is recovery. The read lists in the table are empty, `{true}`, `{true, false}` and `{false}`. None of them ends in a success after a failure, although a later successful read is supposed to take the cell off the failed list. A record that kept a cell locked after one lost answer would therefore go unnoticed, and a user could no longer save after a brief disturbance on the line.

The last weakness is in the checks themselves. The test calls `sim.powerCycle(0)` right after the save and only then compares byte 0 of the cell. Take "a cell never read", which starts at 12, and suppose the link wrongly sent the write of 77 but held back the store. The working memory would hold 77, the power cycle would reload 12, and the present comparison with 12 would pass. With a comparison before the power cycle as well, the same fault gives 77 against an expected 12 and the row fails.

The comment further down also says that the store of a refused write does not go out, and the value comparison cannot show this: a store sent with nothing written leaves 12 in place. The simulated unit keeps a `storeCount`, so I take it before the save and compare it afterwards in the refused rows. I make no claim about the count in the accepted rows. There, the value 77 surviving the power cycle already proves what matters, and how many store commands a save needs is not this test's concern.

For the table I replace the bools with a small local enum `Who`, and each read becomes a pair of who reads and whether the unit answers. I considered adding further bools such as "read by dialog", but a row with four or five bare booleans is hard to read, and it still could not mix readers within one row. Pairs allow sequences such as the window reading successfully and its dialog then getting no answer. Separate tests per situation would repeat the same setup and the same checks about twenty times, so the table remains the right shape.

`diaExample` gets a `read` that mirrors the window's and a constructor argument that makes it declare the same cells. The end of the range becomes the constant `LastOther` in the window class, so that the declaration, the dialog and the rows use one definition. The comment above the dialog says that it declares nothing itself, so it has to change too.

Because a dialog can now read, it has to exist before the reads, whereas today it is opened after them. That would quietly lose the order in which the caller reads first and the dialog opens later. I keep that order with a row in which the dialog writes `frmExample::Cell`: the window reads this cell in its constructor, before the dialog is created. The existing row for a cell its caller read then covers the other order, with the dialog already open while the caller reads.

The second window is another `frmExampleWithCell200` on the same unit with no declaration. Two rows use it. If only that window read cell 200, the window under test must still be refused: byte 0 stays 12 and one message names the cell. If the window under test read the cell and the other window then got no answer, the write must go through and byte 0 becomes 77, because a failed read counts only in the window where it happened. The link probably identifies the unit again before that write, since the unit missed an answer. The simulator answers again by then, because the faults are cleared after each read.

The table works through test-only `save` functions, so I also want the behaviour of `frmExample` itself pinned. A new test silences command 17 while the window opens, clears the fault, and enters 30 over the dashes. `Save()` must return false, the cell must still hold 12, and both `TxtLink_NotRead` and `TxtMsg_006` must be among the shown keys. After `ReadSettings()` the box shows 12. Typing 30 and saving then returns true, leaves 30 in the cell and shows no message. I select the box content before the first typing, since digits appended to "---" would not parse as a number.

The order of the rows matters slightly. The three rows for the ends of the declared range come before the first row with an unanswered read, so that they depend on nothing but the declaration. Every row still sets its cell to 12 and power-cycles the unit before it opens its windows, so a 77 left by an earlier row cannot leak into a later one.

All of the existing situations stay in the table with their expected results, and the checks on the number and the text of the messages are untouched. The new expectations follow from the rule as the link documents it, so the program should need no change. If one of these rows fails, I would treat it as a finding about the link and not as a reason to relax the row.

@@ -64,6 +64,32 @@
     EXPECT_EQ(w.lblSignal->text(), "---");
 }
 
+// A setting whose opening read went unanswered is not written: the save fails and tells the user why.
+// Once the window has read the setting, the same save goes through.
+TEST_F(ModelWindowTest, ASettingTheUnitDidNotGiveIsSavedOnlyAfterItWasRead) {
+    sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = -1, .command = 17});
+    frmExample w(ctx);
+    w.live.stop();
+    sim.clearFaults();
+    w.show();
+    ctx.ui().clearShown();
+
+    w.txtTime->selectAll(); // the dashes
+    QTest::keyClicks(w.txtTime, "30");
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(sim.cell(0, 0, frmExample::Cell)[0], 12);
+    EXPECT_TRUE(ctx.ui().shownKeys().contains("TxtLink_NotRead"));
+    EXPECT_TRUE(ctx.ui().shownKeys().contains("TxtMsg_006"));
+    ctx.ui().clearShown();
+
+    w.ReadSettings();
+    EXPECT_EQ(w.txtTime->text(), "12");
+    QTest::keyClicks(w.txtTime, "\b\b30");
+    EXPECT_TRUE(w.Save());
+    EXPECT_EQ(sim.cell(0, 0, frmExample::Cell)[0], 30);
+    EXPECT_TRUE(ctx.ui().shown().isEmpty());
+}
+
 // The close question with unsaved changes: (answer, unit answers?) -> (window closes?, cell value).
 TEST_F(ModelWindowTest, CloseWithUnsavedChangesAsksAndKeepsTheWindowWhenTheSaveFails) {
     struct Case {
@@ -108,11 +134,12 @@
 class frmExampleWithCell200 : public frmExample {
 public:
     static constexpr int Other = 200;
+    static constexpr int LastOther = Other + 3; // the last of the cells declared together
 
     frmExampleWithCell200(AppContext& ctx, bool declared) : frmExample(ctx) {
         live.stop();
         if (declared)
-            WritesUnread({{Other, Other + 3}});
+            WritesUnread({{Other, LastOther}});
     }
     bool read(int cell) { return ReadCell(ctx_, cell).ok; }
     // Writes 77 into byte 0 of the cell with store and read back, in an operation of the window.
@@ -122,11 +149,15 @@
     }
 };
 
-// A dialog of the window for its unit: it shares the window's unit and record of reads, and declares
-// nothing itself.
+// A dialog of the window for its unit: it shares the window's unit and record of reads, but not what
+// the window declared. It declares the same cells itself, or nothing.
 class diaExample : public ServiceDialog {
 public:
-    explicit diaExample(frmExample* caller) : ServiceDialog(caller->context(), caller) {}
+    diaExample(frmExample* caller, bool declared) : ServiceDialog(caller->context(), caller) {
+        if (declared)
+            WritesUnread({{frmExampleWithCell200::Other, frmExampleWithCell200::LastOther}});
+    }
+    bool read(int cell) { return ReadCell(ctx_, cell).ok; }
     bool save(int cell) {
         const OperationScope operation(ctx_, this);
         return WriteVerified(ctx_, CellWrite::Byte(cell, 0, 77)) == WriteStep::None;
@@ -134,37 +165,75 @@
 };
 
 TEST_F(ModelWindowTest, ASettingsCellIsWrittenOnlyWhenTheWindowReadItOrDeclaredIt) {
+    constexpr int Other = frmExampleWithCell200::Other;
+    constexpr int Last = frmExampleWithCell200::LastOther;
+    // The window under test, a dialog of it, or a second window beside it on the same unit.
+    enum class Who { Nobody, Window, Dialog, OtherWindow };
+    struct Read {
+        Who by;
+        bool answered;
+    };
     struct Case {
         const char* what;
         int cell;
-        bool declared;
-        std::vector<bool> reads; // the reads of the cell before the save, answered or not
-        bool byDialog;
+        Who declares;
+        std::vector<Read> reads; // the reads of the cell before the save, in order
+        Who writer;              // the window or its dialog
         bool written;
     };
+    const auto storeCount = [this] {
+        return sim.inspect([](sim::SimModel& m) { return m.unit(0, 0).storeCount; });
+    };
     const Case cases[] = {
-        {"the cell read at the opening", frmExample::Cell, false, {}, false, true},
-        {"a cell never read", frmExampleWithCell200::Other, false, {}, false, false},
-        {"a cell never read, declared", frmExampleWithCell200::Other, true, {}, false, true},
-        {"a cell read first", frmExampleWithCell200::Other, false, {true}, false, true},
-        {"a cell read, then not answered", frmExampleWithCell200::Other, false, {true, false}, false, false},
-        {"a declared cell whose read was not answered", frmExampleWithCell200::Other, true, {false}, false, false},
-        {"by a dialog, a cell its caller read", frmExampleWithCell200::Other, false, {true}, true, true},
-        {"by a dialog, a cell its caller declared", frmExampleWithCell200::Other, true, {}, true, false},
+        {"the cell read at the opening", frmExample::Cell, Who::Nobody, {}, Who::Window, true},
+        {"a cell never read", Other, Who::Nobody, {}, Who::Window, false},
+        {"a cell never read, declared", Other, Who::Window, {}, Who::Window, true},
+        {"the last declared cell", Last, Who::Window, {}, Who::Window, true},
+        {"the cell before the declared ones", Other - 1, Who::Window, {}, Who::Window, false},
+        {"the cell after the declared ones", Last + 1, Who::Window, {}, Who::Window, false},
+        {"a cell read first", Other, Who::Nobody, {{Who::Window, true}}, Who::Window, true},
+        {"a cell read, then not answered", Other, Who::Nobody,
+         {{Who::Window, true}, {Who::Window, false}}, Who::Window, false},
+        {"a cell not answered, then read", Other, Who::Nobody,
+         {{Who::Window, false}, {Who::Window, true}}, Who::Window, true},
+        {"a declared cell whose read was not answered", Other, Who::Window, {{Who::Window, false}}, Who::Window, false},
+        {"a declared cell not answered, then read", Other, Who::Window,
+         {{Who::Window, false}, {Who::Window, true}}, Who::Window, true},
+        {"by a dialog, the cell its caller read at the opening", frmExample::Cell, Who::Nobody, {}, Who::Dialog, true},
+        {"by a dialog, a cell its caller read", Other, Who::Nobody, {{Who::Window, true}}, Who::Dialog, true},
+        {"by a dialog, a cell its caller declared", Other, Who::Window, {}, Who::Dialog, false},
+        {"by a dialog, a cell it declared itself", Other, Who::Dialog, {}, Who::Dialog, true},
+        {"a cell only a dialog of the window declared", Other, Who::Dialog, {}, Who::Window, false},
+        {"a cell a dialog of the window read", Other, Who::Nobody, {{Who::Dialog, true}}, Who::Window, true},
+        {"a cell read, then not answered to a dialog", Other, Who::Nobody,
+         {{Who::Window, true}, {Who::Dialog, false}}, Who::Window, false},
+        {"a cell only another window read", Other, Who::Nobody, {{Who::OtherWindow, true}}, Who::Window, false},
+        {"a cell read, then not answered to another window", Other, Who::Nobody,
+         {{Who::Window, true}, {Who::OtherWindow, false}}, Who::Window, true},
     };
     for (const Case& c : cases) {
         sim.setCell(0, 0, c.cell, {12, 0, 0, 0});
         sim.powerCycle(0);
-        frmExampleWithCell200 w(ctx, c.declared);
-        for (const bool answered : c.reads) {
-            if (!answered)
+        frmExampleWithCell200 w(ctx, c.declares == Who::Window);
+        frmExampleWithCell200 other(ctx, false);
+        diaExample dialog(&w, c.declares == Who::Dialog);
+        for (const Read& read : c.reads) {
+            if (!read.answered)
                 sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = -1, .command = 17});
-            EXPECT_EQ(w.read(c.cell), answered) << c.what;
+            const bool ok = read.by == Who::Dialog        ? dialog.read(c.cell)
+                            : read.by == Who::OtherWindow ? other.read(c.cell)
+                                                          : w.read(c.cell);
+            EXPECT_EQ(ok, read.answered) << c.what;
             sim.clearFaults();
         }
         ctx.ui().clearShown();
-        diaExample dialog(&w);
-        EXPECT_EQ(c.byDialog ? dialog.save(c.cell) : w.save(c.cell), c.written) << c.what;
+        const int storesBefore = storeCount();
+        EXPECT_EQ(c.writer == Who::Dialog ? dialog.save(c.cell) : w.save(c.cell), c.written) << c.what;
+        // Looked at before the power cycle too, which would undo a write that went out without its store.
+        EXPECT_EQ(sim.cell(0, 0, c.cell)[0], c.written ? 77 : 12) << c.what;
+        if (!c.written) {
+            EXPECT_EQ(storeCount(), storesBefore) << c.what;
+        }
         sim.powerCycle(0);
         EXPECT_EQ(sim.cell(0, 0, c.cell)[0], c.written ? 77 : 12) << c.what;
         // A refused write says which cell was not read, and its store does not go out either.
